The benchmarks report figures even for a run of the game that went wrong. A run that ends with an error status, for example because its content folder is unusable, still yields a start-up time that looks excellent, and an autoplay run that stops short of the levels it was asked for still yields speeds and averages. Both kinds of run should show up as failed benchmarks with a message saying what happened, instead of as measurements. Otherwise a broken build can pass for a faster one. Results of successful runs should stay as they are.

Both benchmarks call `app::RunGame` and treat whatever comes back as a good sample. In the start-up benchmark, `status` goes into `benchmark::DoNotOptimize` and nowhere else, so its value has no effect on the result. In the autoplay benchmark, the loop adds `run.gameSeconds` and `run.loopWallSeconds` to its totals and counts wins without looking at `run.status` at all. `RunOutcome` documents `status` as the exit status for main, so a nonzero value means that the run itself considers its work failed.

The start-up case is the more misleading one. Suppose `RunGame` rejects the content folder and returns status 1 before it draws anything. Under the present lines that early exit is timed like any other iteration, so the benchmark probably shows a much shorter start-up time than a real one. Nothing else gives the failure away, because the benchmarks call `eng::SetLogEcho(false)` and the log lines that explain it do not reach standard error. With the new lines the same run is marked as failed with the text "the run ended with status 1".

Status alone does not cover autoplay. The benchmark is meant to play the first ten levels, and a run can probably use up its frame budget before the tenth is finished and still return 0. Take an outcome with status 0 and seven entries in `run.levels` when `o.levels` is 10. Today its seconds go into the totals and its wins are counted out of seven, with no hint that three levels are missing. The new check reports "the run finished 7 of 10 levels". A lost level still counts as finished, because `LevelResult` carries a `won` flag and the vector holds every finished level. A defeat therefore lowers `wins` as before and does not fail the benchmark.

I put both conditions into one helper, `CheckRun`, which takes the options next to the outcome. The number of levels wanted is then read from `o.levels`, so the ten is not repeated in a second place that could drift. The start-up benchmark asks for one frame and no levels, so `value_or(0)` gives 0 there and the level condition can never be true. The status is tested first, since a failed run usually has too few levels as well and the status is the more direct cause.

For reporting I use `state.SkipWithError`, the library's own way to say that a benchmark has no valid result. Setting an extra counter such as a status figure would be weaker, because the misleading times would still stand beside it and someone would have to notice it. Aborting the process would lose the other benchmark's result. I pass `error.c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. `CheckRun` returns false for this purpose and both benchmarks return at once, which also keeps them from computing counters from a failed run. The save folder must still be deleted on that path. Autoplay removes it inside the failure branch, while the start-up benchmark removes it before the check, because it needs nothing from the folder afterwards.

The `DoNotOptimize` call can go, since the status is now read by `CheckRun` and so remains in use. For a successful run the check costs two integer comparisons, which is negligible beside a run of the game. The autoplay wall time is taken before the check, so `wallSeconds` covers the same span as before. I also include `<string>` directly, because the helper builds its message in a `std::string`.

The cases worth trying by hand are a nonzero status in each benchmark, a short autoplay run with status 0, and a complete run with a lost level. The first two must appear as errors with their message, and the last must still give figures. It remains to be checked that `RunGame` does not return a nonzero status merely because a level was lost, since such a run would then be reported as failed.

@@ -1,6 +1,7 @@
 // The whole game headless: game seconds simulated per wall-clock second while the built-in player
 // plays the first ten levels, the start-up time to the first frame rendered offscreen, and the
-// peak memory of the process.
+// peak memory of the process. A run that ends with an error status, or short of the levels it was
+// asked for, is reported as a failed benchmark and not as a measurement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/game_run.h"
 #include "engine/core/log.h"
@@ -31,6 +33,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// True if the run did what its options asked for. Otherwise marks the benchmark as failed, with the
+// reason, and returns false: the caller must then leave the benchmark at once, since the library
+// does not end a range-based loop by itself.
+bool CheckRun(benchmark::State& state, const app::Options& o, const app::RunOutcome& run) {
+  const int wanted = o.levels.value_or(0);
+  const int finished = static_cast<int>(run.levels.size());
+  std::string error;
+  if (run.status != 0) {
+    error = "the run ended with status " + std::to_string(run.status);
+  } else if (finished < wanted) {
+    // A lost level counts as finished; only a run that stopped early comes here.
+    error = "the run finished " + std::to_string(finished) + " of " + std::to_string(wanted) + " levels";
+  }
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AutoplayFirstTenLevels(benchmark::State& state) {
   eng::SetLogEcho(false);
   double gameSeconds = 0.0, wallSeconds = 0.0, loopSeconds = 0.0;
@@ -42,6 +62,10 @@
     const auto start = std::chrono::steady_clock::now();
     const app::RunOutcome run = app::RunGame(o);
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!CheckRun(state, o, run)) {
+      fs::remove_all(o.saveDir);
+      return;
+    }
     gameSeconds += run.gameSeconds;
     loopSeconds += run.loopWallSeconds;
     state.counters["wins"] = static_cast<double>(std::count_if(run.levels.begin(), run.levels.end(),
@@ -62,8 +86,10 @@
     app::Options o = Base("startup");
     o.frames = 1;
     o.screenshot = o.saveDir / "first.png";
-    benchmark::DoNotOptimize(app::RunGame(o).status);
+    const app::RunOutcome run = app::RunGame(o);
     fs::remove_all(o.saveDir);
+    // A run that gives up early would otherwise pass for a very fast start.
+    if (!CheckRun(state, o, run)) return;
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
